With several threads, `compileDirectory` limits its read-ahead only by the number of sections, whatever their size. A directory of large section files can therefore hold a great deal of text in memory at once. If memory runs out while a section is being started ahead, the whole run fails, although the same directory may compile with a single thread. Read-ahead should also be limited by the amount of source text. Running out of memory while starting a section should end the run only when no earlier section is still pending. Records, their order and the messages must stay those of a single-threaded walk.

The walk keeps a deque of `PendingSection` values and starts new entries while `pending.size() < window`. The window is twice the worker count, or one without workers. That is a count of files and says nothing about bytes, so the comment's claim that the window bounds the sections held in memory holds only for their number. Each `DirEntry` already carries the file's size, but the walk does not look at it.

Take eight workers and a directory of section files of 100 MiB each. The window is 16, so up to sixteen sections, made from 1600 MiB of source text, can stand between their start and their record. The pool releases the input of a finished job, so not all of that is raw text at the same moment, but compressed blocks waiting for their turn still take memory, as do the index blocks. The more cores a machine has, the worse this gets, because the worker count defaults to one per core.

The second half of the problem is what happens when memory does run out. `startSection` reports this as `SectionResult::failed` with `SectionMessage::noMemory`, and the walk sets `stopped` for any failed outcome without looking at the message. Yet the memory may be missing only because the sections ahead of this one still occupy it. A walk that does one section at a time would have written and released them first. The contract of `compileDirectory` is that records and messages are those of a walk on one thread, so this failure can break it.

For the size limit I add a fixed budget of 256 MiB, `kReadAheadBytes`, which the source text of the pending sections and the next entry must fit together. I keep the section window as well, since many tiny files should not pile up without end either. In the example, two sections make 200 MiB and a third would make 300 MiB, so the third waits until the first has been written. That leaves four blocks for eight workers, which is slower for such files, but a predictable ceiling is worth more here. Files of 1 MiB never reach the budget with this window, because sixteen of them make only 16 MiB.

I considered summing the `stringsLength` and `indexLength` of the pending sections, which would count the index blocks too. The size of the next section has to come from its directory entry anyway, because it has not been read yet, and mixing two measures makes the limit harder to reason about. The pending sections are always the entries just before `next`, so their sizes can be summed straight from the listing, starting at `next - pending.size()`. No running total has to be kept in step when a section leaves the deque, and the sum covers at most one window of entries.

Two kinds of entry should count as nothing: those that are not regular files, and the table file itself when it lies in the source directory. Both are skipped, and a big previous table should not hold up the sections after it, so `fitsReadAhead` asks `isOutputFile` about each entry. A single section larger than the budget must still compile, so the function accepts any entry when nothing is pending. Without that rule the walk would try to finish a section from an empty deque.

For the memory failure, I leave `next` where it is, drop the failed attempt and set `window` to the current `pending.size()`. With a window of 16 and three sections pending, the fourth entry today sets `stopped`, and the run fails there. With the new lines the window becomes 3, one pending section is finished, and the fourth entry is started again beside the other two. If it fails again the window becomes 2, and so on, until the entry is tried with nothing pending. Only then does the failure count. This always ends, because a retry happens only after another section has left the deque. The window stays narrow for the rest of the walk, since memory has proved short.

Dropping the attempt is safe because `startSection` prints nothing and only reads `table`, and a job owns the input it captured. Other failures, such as a file that cannot be opened, still stop the walk at once. Memory that runs out inside the compressor comes back later with the block's result, so it is still handled when the section is finished. Without workers `pending` is empty at every start, so neither rule ever applies.

A test should compile one directory with one job and with several, and compare the tables byte for byte. It should include files that together exceed 256 MiB and one file that exceeds it alone; sparse files probably do not suit this, since their content has to compile. The retry needs an address-space limit low enough to make read-ahead fail, which is harder to pin down reliably.

@@ -8,10 +8,16 @@
 #include "tableformat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
+
+// The source text that the sections between their start and their record may
+// add up to; a section with no other beside it may be longer.
+constexpr uint64_t kReadAheadBytes = uint64_t{256} << 20;
 
 bool writeTableHeader(OutputFile& table, uint32_t sectionCount)
 {
@@ -42,22 +48,52 @@
     return true;
 }
 
+// True when entries[next] may be started while the sections of the entries
+// from first up to it are pending: always when there are none, otherwise
+// when their source text and its own fit kReadAheadBytes together. Entries
+// that are skipped, the table file among them, count as nothing.
+static bool fitsReadAhead(const std::vector<DirEntry>& entries, size_t first, size_t next,
+                          const OutputFile& table)
+{
+    if (first == next)
+        return true;
+    uint64_t bytes = 0;
+    for (size_t i = first; i <= next; ++i) {
+        const DirEntry& entry = entries[i];
+        if (entry.isRegular && entry.size > 0 && !isOutputFile(table, entry.device, entry.inode))
+            bytes += static_cast<uint64_t>(entry.size);
+    }
+    return bytes <= kReadAheadBytes;
+}
+
 int compileDirectory(const char* path, const std::vector<DirEntry>& entries, WorkPool& pool,
                      OutputFile& table, std::vector<std::string>& compiled)
 {
-    // The walk reads ahead of the section it writes so that the pool always
-    // has blocks to compress; the window bounds the sections held in memory.
-    // Without workers the window is one section: each is read, compressed
-    // and written before the next is opened.
-    const size_t window = std::max<size_t>(1, 2 * workerCount(pool));
+    // The walk reads ahead of the section it writes so that the pool has
+    // blocks to compress; the window bounds the number of sections held in
+    // memory and kReadAheadBytes their source text. Without workers the
+    // window is one section: each is read, compressed and written before
+    // the next is opened.
+    size_t window = std::max<size_t>(1, 2 * workerCount(pool));
     std::deque<PendingSection> pending;
     size_t next = 0;
     bool stopped = false;  // a section failed before its blocks were handed over
     int written = 0;
     while (!pending.empty() || (!stopped && next < entries.size())) {
-        if (!stopped && next < entries.size() && pending.size() < window) {
-            pending.push_back(startSection(path, entries[next++], table, pool));
-            stopped = pending.back().outcome == SectionResult::failed;
+        if (!stopped && next < entries.size() && pending.size() < window &&
+            fitsReadAhead(entries, next - pending.size(), next, table)) {
+            PendingSection section = startSection(path, entries[next], table, pool);
+            stopped = section.outcome == SectionResult::failed;
+            if (stopped && section.message == SectionMessage::noMemory && !pending.empty()) {
+                // The pending sections may hold the memory it lacks: the
+                // window narrows to them for the rest of the walk, and the
+                // entry is started again once one of them is finished.
+                window = pending.size();
+                stopped = false;
+                continue;
+            }
+            pending.push_back(std::move(section));
+            ++next;
             continue;
         }
         // The sections before a failed one are written first, in order, so
